A distributed build can silently produce a pipeline that a single-process build of the same rows would not. If a caller forgets the part of a category that has enough items to be kept, `assemble` succeeds and its items end up in no category. A part for a category below `min_category_size`, parts in the wrong order, and a member listed twice are accepted too. `assemble` should refuse these layers, naming the category that is missing or too small, and `category_part` should refuse members that are not strictly ascending. Messages for faults that are already detected stay unchanged.

A pipeline put together by `assemble` is meant to equal the one that a single process builds from the same rows, so a set of category parts that cannot give that result should be a fault. Today the comparison between the labels and the layer is `members_agree`, and it looks from the layer's side only. It counts labels per summary and then checks that each summary's members carry that summary's name. A label that the layer does not know is skipped, because `category_index` gives nothing for it and no counter is incremented.

Skipping unknown labels is right for categories that are too small to be kept, since their items belong to no category. But the same silence covers a category that should have been kept and whose part was lost on the way. With parts computed on several machines, one lost result is an easy mistake. The pipeline then works, but its statistics and category queries lack a category, and nothing tells the caller.

Take the labels a, a, b, b, c with `min_category_size` 2, and a layer that holds only the part for a, with members 0 and 1. At present `labelled` has one entry, which reaches 2. The member count is also 2 and both members are labelled a, so `members_agree` returns true and b disappears without a word. With the new check the kept categories are a and b, the layer has no b, and `assemble` returns "category 'b' has enough items to be kept but no category part". The label c has one item, so its absence is still fine.

The opposite mistake deserves the same treatment. If the caller also sends a part for c with member 4, the present comparison accepts it, because one item is labelled c and one member is listed. A single-process build drops that category. Once a and b both have parts, the new check reports that category 'c' has a category part but too few items to be kept. The order of the parts matters as well: the layer keeps its categories in first-appearance order, and indices into that order serve as category identifiers. Parts for b and then a therefore give a layer whose indices differ from the built one, so I refuse that too.

There is a smaller hole inside `members_agree` itself. It compares a count and then tests each index separately, so for two items labelled a the member list 0, 0 passes: its length is 2 and item 0 is labelled a both times, while item 1 is never mentioned. Requiring the list to be strictly ascending closes this. A strictly ascending list has no repeats, so the right length together with the right labels means exactly the labelled items. This case keeps the existing message about item categories disagreeing with the category parts, which describes it well.

I also want `category_part` to refuse such a list, because there the caller still knows which part is wrong and has not yet paid for the projection. Its contract already asks for ascending members, but beyond the rows' dimension the function checks only that there is at least one member and one row per member. A list in another order probably changes the last bits of the sums over the rows, which is enough to break equality with the built pipeline. I leave `group_part` alone, since its members run category by category and need not ascend as a whole.

For the kept categories I derive the list from the labels and the configuration: count each label, remember the order of first appearance, and drop those with fewer than `min_category_size` items. This states the same rule that the layer build documents. The alternative is to have the caller pass the names it intended to keep, but that changes the signature and trusts the very bookkeeping that may be wrong. Comparing only the number of categories would also be shorter, but it could neither name the category at fault nor notice an exchanged order.

The new check belongs at the end of the sequence in `assemble`, after `members_agree`. Every input that is refused today then still gets its present message, and the size test can rely on member lists that are already known to match the labels. The comment that lists the order of the checks has to mention the new step. Within the step, missing categories come first, then parts that are too small, then the order. The order comparison takes both ranges with their ends, so it stays safe if their lengths ever differ.

The visible consequence is that some calls that succeed today now return an error. These are calls that break the documented contract, and a caller that sends one part per kept category in category order sees no difference. The Python side probably turns the new messages into the same exception as the other faults, so I expect no work there. The cost is one pass over the labels with a map of views, which is small beside the projections. The views point into `categories`, which is moved only after the check has returned its own string.

A test should pin down each refusal with its exact message: a missing part, a part below the minimum, exchanged parts, and members 0, 0 or 1, 0 given to `category_part`. It should also assemble a corpus with one label below the minimum and no part for it, and expect success, because that is the case which an overeager check would break. A layer whose member list is altered to repeat an index after `category_part` has run covers the stricter `members_agree`.

@@ -8,7 +8,11 @@
  */
 #include "pipeline/distributed_build.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "geometry/conversions.h"
@@ -46,7 +50,49 @@
     return out;
 }
 
-// Each kept category's members are exactly the items labelled with it.
+// Strictly ascending: in order, and no index twice.
+bool ascending(std::span<const std::size_t> indices) {
+    return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
+}
+
+// For example, category_fault("a", "is unknown") gives "category 'a' is unknown".
+std::string category_fault(std::string_view name, std::string_view fault) {
+    std::string msg = "category '";
+    msg += name;
+    msg += "' ";
+    msg += fault;
+    return msg;
+}
+
+// The categories that a single-process build of these labels keeps, in first-appearance order.
+// The names are views into the labels.
+std::vector<std::string_view> kept_categories(std::span<const std::string> categories, const PipelineConfig& config) {
+    std::map<std::string_view, std::size_t> counts;
+    std::vector<std::string_view> kept;
+    for (const std::string& category : categories)
+        if (++counts[category] == 1) kept.push_back(category);
+    std::erase_if(kept, [&](std::string_view name) { return counts[name] < config.min_category_size; });
+    return kept;
+}
+
+// Why the layer's categories are not those that a single-process build keeps, or nothing. The
+// member lists must already agree with the labels.
+std::optional<std::string> check_kept(const CategoryLayer& layer, std::span<const std::string> categories,
+                                      const PipelineConfig& config) {
+    const std::vector<std::string_view> kept = kept_categories(categories, config);
+    for (const std::string_view name : kept)
+        if (!layer.category_index(name))
+            return category_fault(name, "has enough items to be kept but no category part");
+    for (const CategorySummary& s : layer.summaries)
+        if (s.member_indices.size() < config.min_category_size)
+            return category_fault(s.name, "has a category part but too few items to be kept");
+    if (!std::equal(kept.begin(), kept.end(), layer.summaries.begin(), layer.summaries.end(),
+                    [](std::string_view name, const CategorySummary& s) { return s.name == name; }))
+        return "category parts are not in the order in which the categories first occur among the items";
+    return std::nullopt;
+}
+
+// Each kept category's members are exactly the items labelled with it, in ascending order.
 bool members_agree(const CategoryLayer& layer, std::span<const std::string> categories) {
     const std::size_t n = categories.size();
     std::vector<std::size_t> labelled(layer.summaries.size(), 0);
@@ -54,7 +100,8 @@
         if (auto c = layer.category_index(category)) ++labelled[*c];
     for (std::size_t c = 0; c < layer.summaries.size(); ++c) {
         const CategorySummary& s = layer.summaries[c];
-        if (s.member_indices.size() != labelled[c]) return false;
+        // Without the order check a repeated index could stand in for a missing one.
+        if (s.member_indices.size() != labelled[c] || !ascending(s.member_indices)) return false;
         for (const std::size_t i : s.member_indices)
             if (i >= n || categories[i] != s.name) return false;
     }
@@ -80,6 +127,8 @@
     // miscounted member list.
     if (members.empty() || members.size() != rows.size())
         return unexpected(std::string("a category part needs one row per member, and at least one member"));
+    if (!ascending(members))
+        return unexpected(std::string("a category part needs its members in ascending order, each of them once"));
     const std::vector<ProjectedPoint> projected = project_rows(projection, rows);
     std::vector<SphericalPoint> positions(rows.size());
     // Positions and certainties are both taken in member order, matching rows[i] to members[i].
@@ -168,8 +217,8 @@
                                    std::vector<std::vector<EmbeddingItem>> item_parts, CategoryLayer layer,
                                    std::vector<std::optional<InnerSphere>> group_parts) {
     // The checks run in a fixed order: configuration, then item count against labels, then at
-    // least three items, then group count, then member agreement. Only the first failure is
-    // reported.
+    // least three items, then group count, then member agreement, then the set and order of the
+    // kept categories. Only the first failure is reported.
     if (auto refused = refuse_config(config)) return unexpected(std::move(*refused));
     std::vector<EmbeddingItem> items;
     for (std::vector<EmbeddingItem>& part : item_parts)
@@ -183,6 +232,7 @@
         return unexpected(std::string("one group part per domain group is needed"));
     if (!members_agree(layer, categories))
         return unexpected(std::string("item categories disagree with the category parts"));
+    if (auto fault = check_kept(layer, categories, config)) return unexpected(std::move(*fault));
     for (std::size_t g = 0; g < group_parts.size(); ++g)
         if (group_parts[g]) layer.group_inner_spheres.emplace(g, std::move(*group_parts[g]));
     std::vector<CartesianPoint> positions(n);
